Some checks in the self-test's unit tests can pass, or fail confusingly, when the code they guard is broken. A wrong return value from reportResult is reported inside the captured output, and nothing shows that the failure counter returns to zero. The pipeline counts do not show that the rasterize_backward variant the device dispatches was built. The long tie case of the probe order contains no NaN and uses returned indices before checking their range. These mistakes should each give a clear test failure, because broken gradients must be probed reliably. The program itself stays unchanged.

These tests guard the self-test, so a hole in them lets a broken self-test look healthy. I see the same kind of fault in three tests: the expectation runs, but it either cannot see the mistake it is meant to catch or reports it in the wrong place. The fix belongs in the tests, since the declared behaviour of reportResult, createAllPipelines and orderByMagnitude is already what I want to pin down.

In ResultLinesCountOnlyFailures, three expectations run between CaptureStdout and GetCapturedStdout. GoogleTest prints failed expectations on standard output, so their messages land in out. Suppose reportResult(true, "exclusive scan n=5") returned false. Today the EXPECT_TRUE message is captured, and the comparison of out then fails as well, although the printed result lines may be perfectly correct. If I store the three return values and check them after the capture ends, that mistake gives one plain failure and out holds only what reportResult prints. The same test resets the counter at both ends but never looks at it after a reset. In a run where the counter starts at 0, a resetSelfTestFailures that does nothing still passes, so I also expect 0 after the final reset, when the counter has just been 2.

CreatesThePipelinesOfTheDevice checks the name of the fallback variant, but of the built pipelines it checks numbers only. Suppose createAllPipelines built rasterize_backward:SG=1,NATIVE_ATOMIC=1 on the fallback context instead of the dispatched rasterize_backward:SG=0,NATIVE_ATOMIC=0. The return value and builtCount would both still be 30, and the test would pass with the wrong pipeline ready. The registry builds a kernel on first request, which gives me a direct probe: I read builtCount, request the dispatched variant, and read builtCount again. In the wrong-variant case the count goes from 30 to 31 and the check fails. In the correct case it stays at 30.

I put that probe in a small helper because both registries need it. For the shared registry it compares the count before and after the request instead of asserting 30, since other tests of the same program probably use that registry too. For the same reason the probe is weaker there: an earlier test may already have built the variant. The fallback registry is created inside the test, so there the probe is conclusive. Asking for the undispatched variants and expecting the count to grow would be another way, but it would build pipelines this device is not meant to use.

In the probe order test, the long case fills many with multiples of 0.25 between -1.5 and 1.5, so there are many ties but no NaN. NaNs are the awkward ties, because a NaN does not even equal itself. A comparator that handles one NaN but treats two as unordered would leave their sequence to the library's sort, and this case would not notice. The loop also reads many[order[r]] before anything checks the index, so a returned 5000 would be an out-of-bounds read instead of a failure. I assert the range of every index first.

For the NaN case I copy many and put a NaN at index 5 and at every 97th index after it, which replaces 1.0 at index 5 and 0.75 at index 102, for example. The expected order then follows from the one just verified: the NaN indices 5, 102, 199 and so on in ascending order, followed by order without those indices. This avoids writing a second comparator in the test, which could share a mistake with the real one. A short hand-written list would be easier to read, but library sorts often use insertion sort for short ranges, and that would probably hide an undefined order among ties.

The existing rank check stays as it is, and it is what makes order a sound basis for the expected result. The new expectation relies on the documented contract of orderByMagnitude, which puts NaN first, equal values by ascending index, and calls the result a total order. All the new checks should therefore hold for the program as it stands.

@@ -16,14 +16,29 @@
 
 TEST(SelfTestTest, ResultLinesCountOnlyFailures) {
     resetSelfTestFailures();
+    // GoogleTest reports failed expectations on standard output as well, so the returned values are checked
+    // only once the capture has ended.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(reportResult(true, "exclusive scan n=5"));
-    EXPECT_FALSE(reportResult(false, "stable sort n=7 bits=32"));
-    EXPECT_FALSE(reportResult(false, "x"));
+    const bool scanResult = reportResult(true, "exclusive scan n=5");
+    const bool sortResult = reportResult(false, "stable sort n=7 bits=32");
+    const bool shortResult = reportResult(false, "x");
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(scanResult);
+    EXPECT_FALSE(sortResult);
+    EXPECT_FALSE(shortResult);
     EXPECT_EQ(out, "  [ OK ] exclusive scan n=5\n  [FAIL] stable sort n=7 bits=32\n  [FAIL] x\n");
     EXPECT_EQ(selfTestFailures(), 2);
     resetSelfTestFailures();
+    EXPECT_EQ(selfTestFailures(), 0);
+}
+
+// The backward variant the device dispatches is among the built kernels: requesting it builds nothing more.
+// The number of kernels alone does not tell it from another variant.
+void expectDispatchedVariantBuilt(gs::KernelRegistry& registry) {
+    const std::string variant = registry.rasterizeBackwardVariant();
+    const size_t built = registry.builtCount();
+    EXPECT_TRUE(registry.kernel(variant).pipeline != VK_NULL_HANDLE) << variant;
+    EXPECT_EQ(registry.builtCount(), built) << variant << " had not been built";
 }
 
 // Every kernel but the rasterize_backward variants the device does not dispatch, with and without the
@@ -31,6 +46,7 @@
 TEST(SelfTestTest, CreatesThePipelinesOfTheDevice) {
     gs::KernelRegistry& shared = test::gpuRegistry();
     EXPECT_EQ(createAllPipelines(shared), 30u);
+    expectDispatchedVariantBuilt(shared);
 
     gs::DeviceOptions options;
     options.forceFallbacks = true;
@@ -39,6 +55,7 @@
     EXPECT_EQ(registry.rasterizeBackwardVariant(), "rasterize_backward:SG=0,NATIVE_ATOMIC=0");
     EXPECT_EQ(createAllPipelines(registry), 30u);
     EXPECT_EQ(registry.builtCount(), 30u);
+    expectDispatchedVariantBuilt(registry);
 }
 
 // The gradient probes are the top ranks of this order, so it must not depend on the standard library's
@@ -54,10 +71,23 @@
     for (size_t i = 0; i < many.size(); ++i) many[i] = float(int(i * 7919 % 13) - 6) * 0.25f;
     const std::vector<uint64_t> order = orderByMagnitude(many);
     ASSERT_EQ(order.size(), many.size());
+    for (const uint64_t index : order) ASSERT_LT(index, many.size());
     for (size_t r = 1; r < order.size(); ++r) {
         const float a = std::abs(many[order[r - 1]]), b = std::abs(many[order[r]]);
         ASSERT_TRUE(a > b || (a == b && order[r - 1] < order[r])) << "at rank " << r;
     }
+
+    // Several NaNs among the ties: they lead by ascending index, the other values keep their order.
+    std::vector<float> broken = many;
+    std::vector<uint64_t> expected;
+    for (size_t i = 5; i < broken.size(); i += 97) {
+        broken[i] = nan;
+        expected.push_back(i);
+    }
+    for (const uint64_t index : order) {
+        if (!std::isnan(broken[index])) expected.push_back(index);
+    }
+    EXPECT_EQ(orderByMagnitude(broken), expected);
 }
 
 }  // namespace
